The long-job font test adds every font open into one number. When a font is reopened on each page, the failure gives only that total, so whoever reads it cannot tell which font file is at fault. The total can also hide a repeat: if a render opens few files, one of them can be opened several times and still stay within the limit. The test should keep its present limits, name the opened faces and their counts when a limit is exceeded, and fail when any one face is opened more than twice in a render.

The replacement for `FT_New_Face` receives `path` and `index` on each call, but the only thing it keeps is `++faceOpens` on an atomic integer. The test loads that integer before and after `RenderSides` and compares the difference with 6. So the file that was opened is known at the moment of the call and is lost immediately afterwards.

The first consequence is a poor failure. Suppose the renderer starts to reopen one of the five fonts on each of the 100 pages, while the other four fonts and the default face are opened once each. The render then makes 105 opens. The present check reports that 105 is not at most 6, and nothing more. I would have to add a print statement and run the test again to learn which font it was. With a count for each face, the same failure lists six entries, one of them with 100 opens beside its path.

The second consequence is that the total is a loose stand-in for what the test's name claims. The loop renders twice, with `bandMemory` at 0 and then at 262144, and it demands `opened > 0` for the first of these renders only. Faces therefore probably can stay open from the first render to the second. If the second render finds four fonts still open and opens the fifth six times, `opened` is 6 and the test passes today. A limit for each face catches this, because 6 is more than 2.

I set that limit at 2 and not at 1. The existing comment says that the first render of the program also opens its default face, and that face may well be one of the five that the letter uses. In that case one file can rightly be opened twice, once as the default and once for the letter. A limit of 1 could fail on a correct program, depending on the fonts installed. When all five files are opened at least once, a total of at most 6 already implies that no face is opened more than twice, so the new limit asks nothing extra of that render.

The count is keyed by the pair of path and index, not by path alone. A font file can be a collection with several faces, and opening face 0 and face 1 of it is two different requests, not a repeat. Showing the index in the message also makes it clear when a collection is involved. The check on the total still adds up all entries, so it is as strict as before whatever the key is.

An atomic integer cannot hold such a table, so the counts go into a `std::map` guarded by a `std::mutex`. The present counter is safe when faces are opened from several threads, and I want to keep that property, because the engine may do its font work on another thread. The lock is held only while one entry is counted or the table is taken, and it is released before the call goes on to FreeType. A slow open therefore does not block another thread, and the lock cannot deadlock with anything inside the library.

I considered keeping the before-and-after comparison, which would mean copying the map and subtracting one copy from the other. It is simpler for `TakeFaceOpens` to return the table and leave it empty. The test calls it once before the render to discard earlier opens, and once after the render to get exactly the opens of that render. The first call plays the part that `before` plays now. Using `std::exchange` under the lock makes the read and the reset a single step, so an open on another thread cannot be lost between them.

One edge case is a null `path`. The present code hands it to FreeType unexamined, whereas building a `std::string` from a null pointer is undefined behaviour. The count therefore records such a call under a placeholder text, and the arguments passed to FreeType stay untouched. Failed opens are still counted like successful ones, because counting happens before the call, as it does now. A repeated failing attempt is also work that a long job should not do on every page.

The other checks in the loop keep their conditions: the render's result, the 100 sides, the ink on each side, the limit of 6, and the demand that the first budget opens something. The comment at the top needs a small correction, since faces are now counted by file. `<atomic>` has no use any more, while `<map>`, `<mutex>` and `<utility>` are needed.

The test should pin down three things: the total stays at most 6 and its failure lists the faces, no single face exceeds 2 opens, and a broken interposition still shows up as zero opens at the default budget. With five fonts and a separate default face opened once each, the total is 6 and every count is 1, so both limits hold. If the default face is also one of the five and is opened twice, the total is still 6 and the largest count is 2, which passes as well.

@@ -1,20 +1,39 @@
 // A long job whose every page defines its five fonts opens each font file once, not once a page:
-// the faces FreeType opens from files are counted (FT_New_Face is taken here and passed on) while
-// a 100-page text letter renders through the engine and Pelvane, at the default band budget and at
-// a small one.
+// the faces FreeType opens from files are counted by file (FT_New_Face is taken here and passed
+// on) while a 100-page text letter renders through the engine and Pelvane, at the default band
+// budget and at a small one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/outmodule/rendered_sides.h"
 
 namespace {
 
-std::atomic<uint64_t> faceOpens{0};
+// How often each face was opened, by its file and its index in that file.
+using FaceOpens = std::map<std::pair<std::string, long>, uint64_t>;
+
+std::mutex faceOpensLock;
+FaceOpens faceOpens;  // under faceOpensLock
+
+void CountFaceOpen(const char* path, long index)
+{
+    const std::lock_guard<std::mutex> hold(faceOpensLock);
+    ++faceOpens[{path ? path : "(no path)", index}];
+}
+
+// The opens counted since the last call; the count starts again from nothing.
+FaceOpens TakeFaceOpens()
+{
+    const std::lock_guard<std::mutex> hold(faceOpensLock);
+    return std::exchange(faceOpens, FaceOpens{});
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 {
     using Fn = int (*)(void*, const char*, long, void**);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "FT_New_Face"));
-    ++faceOpens;
+    CountFaceOpen(path, index);
     return next(library, path, index, face);
 }
 
@@ -73,6 +92,22 @@
     return text + "job_end\n";
 }
 
+uint64_t OpensTotal(const FaceOpens& opens)
+{
+    uint64_t total = 0;
+    for (const auto& [face, count] : opens) total += count;
+    return total;
+}
+
+// A line for each opened face, for the message.
+std::string OpensText(const FaceOpens& opens)
+{
+    std::string text;
+    for (const auto& [face, count] : opens)
+        text += "\n  " + face.first + ", face " + std::to_string(face.second) + ": " + std::to_string(count);
+    return text;
+}
+
 TEST(PelvaneLongJob, EveryFontFileIsOpenedOnceForAHundredPages)
 {
     ASSERT_TRUE(JbigkitAvailable());
@@ -80,14 +115,18 @@
     ASSERT_FALSE(spool.empty());
     for (const uint32_t bandMemory : {0u, 262144u}) {
         SCOPED_TRACE(std::to_string(bandMemory) + " bytes");
-        const uint64_t before = faceOpens.load();
+        TakeFaceOpens();  // what was opened before this render does not count
         const RenderedSides got = RenderSides(spool, bandMemory, FaxFeed::Seekable, 2292);
-        const uint64_t opened = faceOpens.load() - before;
+        const FaceOpens opens = TakeFaceOpens();
+        const uint64_t opened = OpensTotal(opens);
         ASSERT_EQ(got.result, 0u) << got.cause;
         ASSERT_EQ(got.sides.size(), 100u);
         for (const JbigImage& side : got.sides) ASSERT_GT(SideInk(side), 1000u);
         // Five font files; the first render of the program also opens its default face.
-        EXPECT_LE(opened, 6u);
+        EXPECT_LE(opened, 6u) << "faces opened:" << OpensText(opens);
+        // The default face may be one of the five: a second open of a face is allowed, a third is not.
+        for (const auto& [face, count] : opens)
+            EXPECT_LE(count, 2u) << face.first << ", face " << face.second << ", is opened again and again";
         if (bandMemory == 0) {
             EXPECT_GT(opened, 0u) << "no face was opened through FT_New_Face";
         }
